The listing and the item visit accept either a path or the bytes of a recording already in memory, but the tests exercise the two unevenly. The visit is only ever run on files. For bytes, nothing checks that an empty or damaged recording gets the same status as the file does, or that a refusal still names the place of the damage. A caller that holds bytes could therefore get part of a broken recording unnoticed. Please cover the in-memory forms as firmly as the path forms, including cuts in different records, time order, unfolded rewards and long recordings.

The helper `listing()` is how in-memory recordings reach the code under test. It builds the bytes, calls `action_listing` on them, and turns every status except `listed` into `nullopt`. That is convenient for comparing text, but it discards the status and the outcome, so a test that uses the helper cannot tell "no events" from "cannot be read".

The item visit has a bigger gap. The loop over the four file names calls `for_each_action` with `dir / name`, which is always a path. The API also declares a `for_each_action` that takes a `ByteView`, and promises the same statuses for it. It also promises that the visit is called only for a readable recording. Nothing here holds the bytes form to either promise.

This matters because a visit hands out items as it goes. A listing that fails simply has no text, but a visitor that has already received two items before the third turns out to be damaged cannot take them back. The bytes form is also the natural one for a caller that has already loaded a recording, so it deserves the same strictness as the path form.

I start with a small helper, `walk`, which runs `for_each_action` and returns the result together with a copy of each visited item. The copy is necessary because `ActionRef` only views its payload. It is a template over the source, so the same code serves a path and a `ByteView`, and overload resolution picks the matching form. The loop that collects items by hand can then use it too, which leaves one way of collecting them.

`listing()` then gets one extra expectation: the visit over the same bytes must report the same status as the listing. This costs one line and applies to every recording that a test passes through the helper. The return value stays as it is, so its callers need no change. I prefer this to making `listing()` return the whole `ActionListing`, because most of its callers only care about the text.

For recordings that exist as files, I want a direct comparison, so `expect_same_from_memory` reads the file with `test::read_bytes` and runs both forms on the same content. It compares the status, the outcome status and the text with rewards at 0 and at 1, and then the status and the items of the visit. It does not compare the messages, because only the path form names the file, and equal messages would be the wrong thing to demand.

The loop over the file names keeps its present checks for the path form, including the message comparison and the comparison with `get_list`. A second loop then calls the new comparison for `empty.raw`, `broken.raw` and `good.raw`. I leave `missing.raw` out of that second loop, since a file that does not exist has no bytes to hand over.

Comparing two forms with each other is not enough, because both could be wrong in the same way. So I also add a test that states the expected outcome directly for cut recordings. It uses three records in one block and cuts inside the first, the middle or the last of them. A further case has two records in one block and a third in a second block, and cuts inside that third record. This last case would catch a reader that hands out the items of one block before it has checked the next.

Each of these records takes 16 bytes, namely 8 bytes of head and 8 of payload, and the cut leaves 13 of them. If the middle record starts at offset s, the data is s + 13 bytes long. Both forms should then report `unreadable` with `truncated`, and the message should contain "control record at byte s runs past the end of the file" with s + 13 as the byte count. The visitor should have received nothing, although the first record is whole. Today no in-memory check says anything about such an input.

I look for that text inside the message instead of demanding an exact match. The bytes form has no file name to put in front, and how it presents an unnamed source is not something I want this test to fix. The offset and the length are what a caller needs to find the damage, so those are pinned.

The recording that is listed exactly is a good place to tie the visit to the text. Its second reward has time 3200, which is 12.5 s. With rewards at 1 the listing shows the summary line "1 more" instead of that reward. The visit should still deliver it, so writing each visited item with `append_item_line` and `decode_item` should give " 0:12.50  reward" at that position and the same lines everywhere else. I derive the expected text from `expected` by replacing the summary line, so the long literal is not repeated.

The folding cases get a similar check. Folding belongs to the listing, so the visit must return one item per code in `c.codes`, in the given order, whatever `c.shown` says. Comparing `ActionCode` values made with `decode_action` shows which record is missing or misplaced, which a plain count would not. Time order across control blocks is covered in the sorting test, where the visited items must equal those of `get_list` and the bytes must agree with the file.

The stream test has 3000 records, which its own comment describes as more than one chunk. There I compare the in-memory listing with the streamed text, whose size is already pinned at 3000 times 47 characters, and check that the visit yields 3000 items. That guards against a bytes form that is right for short inputs only.

I rely on a few things outside these lines. The path form probably maps the file and then runs the same reader as the bytes form, in which case these checks pass without any change to the program. The builder probably also writes its control blocks in chain order, which the second-block case needs so that the cut falls behind the first block. Apart from the tests, only the opening comment has to change, because it should now say that the bytes forms are compared with the files as well.

@@ -5,7 +5,8 @@
  * labels() cuts the result down to its label column where the rest does not matter. The tests on
  * files compare the ways in with each other: action_listing gives a status and an outcome,
  * report_actions returns or streams the text and writes messages to a console, and get_list and
- * for_each_action give the single items.
+ * for_each_action give the single items. action_listing and for_each_action also take the bytes of
+ * a recording, and those forms are held to the same results as the forms that take a path.
  */
 #include "actions/action_listing.hpp"
 
@@ -28,11 +29,51 @@
 // is group 15, action 15, stream 0, and 0xF100 is action 16.
 constexpr std::uint16_t kReward = 0xF0F0, kRun = 0xF100, kPause = 0xF110, kMark = 0xF120;
 
+// What for_each_action returned, with a copy of every item it visited. The items are copied
+// because an ActionRef only views its payload.
+struct Walk {
+  ActionListing result;
+  std::vector<ActionItem> items;
+};
+
+// Source is a path or a common::ByteView.
+template <typename Source>
+Walk walk(const Source& source) {
+  std::vector<ActionItem> items;
+  auto result = for_each_action(source, [&](const ActionRef& r) {
+    items.push_back(ActionItem{r.time, r.group, r.action, r.stream, std::string(r.payload)});
+  });
+  return Walk{std::move(result), std::move(items)};
+}
+
+// Compares the forms that take bytes with the forms that take a path, on the same content. The
+// messages are left out, as only the path forms name the file.
+void expect_same_from_memory(const std::filesystem::path& path) {
+  const std::string content = test::read_bytes(path);
+  const auto bytes = common::as_bytes(content);
+  for (int rewards : {0, 1}) {
+    SCOPED_TRACE("rewards " + std::to_string(rewards));
+    const auto from_file = action_listing(path, rewards);
+    const auto from_memory = action_listing(bytes, rewards);
+    EXPECT_EQ(from_memory.status, from_file.status);
+    EXPECT_EQ(from_memory.outcome.status, from_file.outcome.status);
+    EXPECT_EQ(from_memory.text, from_file.text);
+  }
+  const auto file_walk = walk(path);
+  const auto memory_walk = walk(bytes);
+  EXPECT_EQ(memory_walk.result.status, file_walk.result.status);
+  EXPECT_EQ(memory_walk.result.outcome.status, file_walk.result.outcome.status);
+  EXPECT_EQ(memory_walk.items, file_walk.items);
+}
+
 // Gives nullopt for every status but listed, so an empty string still means that records were
-// found. Tests that dereference the result rely on their recording having records.
+// found. Tests that dereference the result rely on their recording having records. The visit of the
+// same bytes has to report the same status.
 std::optional<std::string> listing(const RecordingBuilder& b, int rewards) {
   const auto file = b.build();
-  auto listed = action_listing(common::as_bytes(file.bytes), rewards);
+  const auto bytes = common::as_bytes(file.bytes);
+  auto listed = action_listing(bytes, rewards);
+  EXPECT_EQ(walk(bytes).result.status, listed.status);
   if (listed.status != ListingStatus::listed) return std::nullopt;
   return std::move(listed.text);
 }
@@ -137,6 +178,16 @@
   // 47 - 4 = 90. With rewards at 0 both must vanish.
   hidden.erase(hidden.find(" 0:12.11"), 2 * 47 - 4);
   EXPECT_EQ(listing(b, 0), hidden);
+  // The visit folds nothing. Its items, each written as a line, give the listing with the second
+  // reward, at 3200 (12.5 s), where the summary line stands.
+  std::string unfolded = expected;
+  unfolded.replace(unfolded.find(summary_line(1)), summary_line(1).size(),
+                   item_line(3200, ActionText{"reward", "", ""}));
+  const auto file = b.build();
+  const auto walked = walk(common::as_bytes(file.bytes));
+  std::string visited;
+  for (const auto& item : walked.items) append_item_line(visited, item.time, decode_item(item));
+  EXPECT_EQ(visited, unfolded);
 }
 
 TEST(ReportActions, FoldsRunsOfRewards) {
@@ -158,6 +209,13 @@
     const auto text = listing(sequence(c.codes), 1);
     ASSERT_TRUE(text);
     EXPECT_EQ(labels(*text), c.shown);
+    // The visit gives one item for each record, also for the rewards that the listing folds.
+    const auto file = sequence(c.codes).build();
+    const auto walked = walk(common::as_bytes(file.bytes));
+    std::vector<ActionCode> given, visited;
+    for (auto code : c.codes) given.push_back(decode_action(code));
+    for (const auto& item : walked.items) visited.push_back(ActionCode{item.group, item.action, item.stream});
+    EXPECT_EQ(visited, given);
     const auto hidden = listing(sequence(c.codes), 0);
     std::vector<std::string> without;
     for (const auto& l : c.shown)
@@ -184,6 +242,9 @@
   EXPECT_EQ(items[0].time, 0u);
   EXPECT_EQ(items[2], (ActionItem{100, 15, 20, 0, std::string(8, '\0')}));
   EXPECT_EQ(items[4].action, 18);
+  // The visit sorts in the same way, from the file and from its bytes.
+  EXPECT_EQ(walk(dir / "r.raw").items, items);
+  expect_same_from_memory(dir / "r.raw");
 }
 
 TEST(ReportActions, OneOrTwoRecordsAreListed) {
@@ -250,15 +311,58 @@
   // Item by item, the same statuses; nothing is visited unless the whole recording reads.
   for (const char* name : {"empty.raw", "broken.raw", "missing.raw", "good.raw"}) {
     SCOPED_TRACE(name);
-    std::vector<ActionItem> seen;
-    const auto walked = for_each_action(dir / name, [&](const ActionRef& r) {
-      seen.push_back(ActionItem{r.time, r.group, r.action, r.stream, std::string(r.payload)});
-    });
+    const auto walked = walk(dir / name);
     const auto whole = action_listing(dir / name, 1);
-    EXPECT_EQ(walked.status, whole.status);
-    EXPECT_EQ(walked.outcome.message(), whole.outcome.message());
+    EXPECT_EQ(walked.result.status, whole.status);
+    EXPECT_EQ(walked.result.outcome.message(), whole.outcome.message());
     // For the broken file both lists must be empty although its first record is intact.
-    EXPECT_EQ(seen, get_list(dir / name, nullptr));
+    EXPECT_EQ(walked.items, get_list(dir / name, nullptr));
+  }
+  // The missing file is left out, as it has no bytes to pass.
+  for (const char* name : {"empty.raw", "broken.raw", "good.raw"}) {
+    SCOPED_TRACE(name);
+    expect_same_from_memory(dir / name);
+  }
+}
+
+TEST(ActionListing, ACutRecordInMemoryIsNamedAndNothingIsVisited) {
+  const auto one_block = sequence({kRun, kPause, kMark}).build();
+  auto b = sequence({kRun, kPause});
+  b.new_control_block().number_record(kMark, 768, 0);
+  const auto two_blocks = b.build();
+  struct Case {
+    const char* where;
+    const rawfile::BuiltRecording& file;
+    std::size_t record;
+  };
+  const Case cases[] = {
+      {"first record", one_block, 0},
+      {"middle record", one_block, 1},
+      {"last record", one_block, 2},
+      {"second block", two_blocks, 2},  // the first block is whole, and still none of it is visited
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    ASSERT_EQ(c.file.records.size(), 3u);
+    const auto start = c.file.records[c.record];
+    // A number record has 16 bytes, 8 of head and 8 of payload, and 13 of them are kept.
+    const std::string cut = c.file.bytes.substr(0, start + 13);
+    const auto bytes = common::as_bytes(cut);
+    // Searched for inside the message, as there is no file name to compare the rest with.
+    const std::string cause = "control record at byte " + std::to_string(start) +
+                              " runs past the end of the file (" + std::to_string(cut.size()) + " bytes)";
+
+    const auto listed = action_listing(bytes, 1);
+    EXPECT_EQ(listed.status, ListingStatus::unreadable);
+    EXPECT_EQ(listed.outcome.status, common::ReadStatus::truncated);
+    const std::string message = listed.outcome.message();
+    EXPECT_NE(message.find(cause), std::string::npos) << message;
+
+    const auto walked = walk(bytes);
+    EXPECT_EQ(walked.result.status, ListingStatus::unreadable);
+    EXPECT_EQ(walked.result.outcome.status, common::ReadStatus::truncated);
+    EXPECT_EQ(walked.result.outcome.message(), message);
+    EXPECT_TRUE(walked.items.empty());
   }
 }
 
@@ -275,6 +379,10 @@
   // None of these records is a reward, so each gives one full line of 47 characters even with
   // rewards at 0.
   EXPECT_EQ(out.str().size(), 3000u * 47);
+  // A recording of this length gives the same text and items from its bytes.
+  EXPECT_EQ(listing(b, 0), out.str());
+  EXPECT_EQ(walk(dir / "r.raw").items.size(), 3000u);
+  expect_same_from_memory(dir / "r.raw");
 }
 
 }  // namespace
